The debug text of a PpsAttribute leaves out part of what the attribute holds, so a log line can mislead. A double is rounded to QDebug's six digits, a null character in a string or member name cuts off the rest along with the closing quote, and a None attribute hides its flags. Please write a double with as many digits as it takes to read the same value back, whatever precision the stream is set to, show a null character as \0, and show a None attribute's flags when it has any. Other attributes should print as they do today.

The debug output of an attribute is there to tell a developer what the attribute holds, and the declaration of the stream operator promises its type, flags and value. In three cases the present code writes less than that, and apart from a missing closing quote in one of them, nothing in the text hints that something is missing. All three concern the same output and have the same effect, so I treat them as one piece of work.

The first case is doubles. The default branch of printNumber streams number.toDouble() directly, so QDebug formats it, and by default that means six significant digits. An attribute holding 1234567.5 therefore appears as 1.23457e+06. A sum such as 0.30000000000000004 appears as 0.3, exactly like a true 0.3. That is awkward because PpsAttribute's equality requires two doubles to be exactly equal: two attributes can compare unequal while their debug texts are identical, just when somebody is printing them to find the difference.

I considered always using a fixed higher precision. Fifteen digits, which toString() documents as its maximum, still shows 0.30000000000000004 as 0.3. Seventeen digits identify any double, but they turn 0.1 into 0.10000000000000001, which makes ordinary values harder to read. So I want the fewest digits that read back as the same value, starting at six. Starting there also keeps the text of each double for which the default six digits are already exact: 5.0 stays 5, 0.1 stays 0.1, and a million stays 1e+06.

Qt has a shortest-representation precision for number formatting, and it would save me a loop. However, with the 'g' format it may choose between plain and exponent notation by its own rules, which could alter the text of values that print well now. I would also have to check that Qt 5 and Qt 6 agree, and the comment at the top says that differences between those two are the reason this printing is done by hand. A small loop over QByteArray::number and toDouble keeps the rule explicit. It can cost up to twelve formatting calls for one double, which is acceptable for debug output.

With the loop, 1234567.5 fails to read back at six and seven digits and succeeds at eight, so the text becomes 1234567.5. For 0.30000000000000004 every precision up to sixteen reads back as a different value, so the final seventeen-digit fallback is used. A NaN never equals itself and also reaches the fallback, which simply writes nan. One consequence is that a real-number precision or notation set on the stream no longer affects these doubles. I think that is right for text that should identify the value. The int and long long branches stay as they are.

The second case is the null character. Strings and member names go through Quoted, whose operator adds the quotes and then streams the bytes with constData(), that is, as a C string. A null character inside the text ends it there, and the closing quote is lost too. On a stream without spaces, the string a, null, b with the flag Created gives PpsAttribute(String, QFlags(0x4), "a) today. The b is gone, and the unbalanced quote makes the rest of a nested line hard to follow.

Quoted is shared by the library's log lines and deliberately leaves the text unescaped, so I neither change it nor switch to Qt's own quoting, which would escape other characters as well. Instead I replace only the null character with a backslash and a zero before the text reaches Quoted. The example then reads "a\0b", with its closing quote. A text that really contains a backslash followed by a zero looks the same, but escaping backslashes to resolve that would change the output of ordinary strings. The replacement has to be applied both to string values and to the keys in printMap, since a member name can be cut off in the same way.

The third case is None. printContent computes the flags text before its switch, but the None branch writes only the type. An attribute of type None is not necessarily a default-constructed one: json's null also has this type, and the service can probably flag such an attribute like any other. With the flag Deleted set it prints as PpsAttribute(None), the same as an empty attribute without flags, although the two compare unequal.

I write the flags of None only when at least one is set, giving PpsAttribute(None, QFlags(0x2)) on a stream without spaces. Always writing them would turn the common empty attribute into None, QFlags(), which adds noise and changes a text that is correct today. The flags text that printContent prepares ends in a comma because a value follows it. For None nothing follows, so a small printNone of its own calls textOf and leaves the trailing comma out. It fits beside printNumber, printList and printMap.

The spacing must not shift on streams that insert spaces. Each value therefore remains a single token: the double becomes one const char * where there used to be one double, and the quoted text still goes through Quoted. For None with flags, the comma belongs to the type's token, as it does for the other types. The comments on the overall output and on printContent need to describe the new behaviour too.

Tests should pin the text for 1234567.5 and 0.30000000000000004, and also for 5.0, 0.1 and 1000000.0 so that the short forms stay short. They should cover a null character in a string and in a member name, checking that the closing quote is present. For None, both a default-constructed attribute, which must still print PpsAttribute(None), and a flagged one are needed. Running one of these on a stream with automatic spaces as well as on one without would guard the token boundaries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How attributes and their flags are written to a debug stream: token by token, because Qt's own printers of flags,
-// lists and maps differ between Qt 5 and 6.
+// lists and maps differ between Qt 5 and 6. The text is to show what an attribute holds, without silent losses: doubles
+// have the digits that they need, null characters do not end a text, and flags are written also where there is no value.
 
 #include <kelp/PpsAttribute.h>
 
@@ -24,6 +25,29 @@
     return text + ')';
 }
 
+// A double with the fewest digits that read back as the same value, but not fewer than the six that QDebug writes by
+// default: what is exact with six looks as it does in any other debug text.
+QByteArray textOf(double value)
+{
+    const int defaultDigits = 6;
+    const int sufficientDigits = 17; // enough for every double
+    for (int digits = defaultDigits; digits < sufficientDigits; ++digits) {
+        const QByteArray text = QByteArray::number(value, 'g', digits);
+        if (text.toDouble() == value) {
+            return text;
+        }
+    }
+    return QByteArray::number(value, 'g', sufficientDigits);
+}
+
+// A text to be Quoted, with \0 in place of each null character. Quoted streams a C string, which would end at the first
+// one, without the closing quote. All other characters stay as they are.
+QString withVisibleNulls(QString text)
+{
+    text.replace(QChar(QChar::Null), QLatin1String("\\0"));
+    return text;
+}
+
 void printNumber(QDebug &dbg, const PpsAttribute &number)
 {
     switch (number.toVariant().userType()) {
@@ -34,7 +58,7 @@
         dbg << number.toLongLong();
         break;
     default:
-        dbg << number.toDouble();
+        dbg << textOf(number.toDouble()).constData();
     }
 }
 
@@ -55,18 +79,30 @@
     const QDebugStateSaver saver(dbg);
     dbg.nospace() << "QMap(";
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        dbg << '(' << Quoted{entry.key()} << ", " << entry.value() << ')';
+        dbg << '(' << Quoted{withVisibleNulls(entry.key())} << ", " << entry.value() << ')';
     }
     dbg << ')';
 }
 
+// The type alone for an empty attribute. One that has flags, as json's null may, shows them too; no value follows, so
+// there is no comma after them.
+void printNone(QDebug &dbg, PpsAttributeFlag::Types flags)
+{
+    if (!flags) {
+        dbg << "None";
+        return;
+    }
+    dbg << "None, " << textOf(flags).constData();
+}
+
 // The type, the flags and the value. The flags and the comma after them are one token: no space comes between.
+// None has no value, and its flags are written only if there are any.
 void printContent(QDebug &dbg, const PpsAttribute &attribute)
 {
     const QByteArray flags = textOf(attribute.flags()) + ", ";
     switch (attribute.type()) {
     case PpsAttribute::None:
-        dbg << "None";
+        printNone(dbg, attribute.flags());
         break;
     case PpsAttribute::Number:
         dbg << "Number, " << flags.constData();
@@ -76,7 +112,7 @@
         dbg << "Bool, " << flags.constData() << (attribute.toBool() ? "true" : "false");
         break;
     case PpsAttribute::String:
-        dbg << "String, " << flags.constData() << Quoted{attribute.toString()};
+        dbg << "String, " << flags.constData() << Quoted{withVisibleNulls(attribute.toString())};
         break;
     case PpsAttribute::Array:
         dbg << "Array, " << flags.constData();
